vfontbuild accepts only one dot matrix: seven rows above the baseline, two below, and one spare row for "up". A source drawn on a taller matrix is placed wrongly or refused, and glyphs wider than eight dots get no guides for their right part, so those bars can leave whole pixels. Let a source state its own matrix with `@rows c d [h]` (above the baseline, below it, above the cap line), given before `@cell` and the glyphs. Let `up n` lift a glyph by n rows, and let guides reach the widest glyph. Sources without `@rows` keep today's matrix.

The tool has its dot matrix compiled in. `kCapRows` is 7 and `kDescentRows` is 2, and a third number, the single row above the cap line, appears only as a literal 1 in the `@cell` check and in the loop that adds the horizontal guides. A font source has no way to state any of the three, although they describe the drawing in the source and not the program.

For a taller matrix this gives wrong output before it gives an error. Take a source with `@cell 10000` and a letter of nine rows that should all stand on the baseline. `Outline` computes `y1` as `(g.top + y - kCapRows) * cell`, so row 0 starts at -70000 and the ninth row ends at 20000. The letter hangs two rows below the baseline, and the row check accepts it because nine is not more than 7 + 2. A tenth row is refused with "a glyph of no rows or too many".

The columns have a related problem. The vertical guides are added for `x` from 0 to 8, whatever the glyphs look like. With a cell of 10000, a letter twelve dots wide has bar edges at 110000 and 120000, while the last guide stands at 80000. Descriptors tie a point either to a guide or to an offset from one, so edges past the last guide are probably fitted by offset. The distance is then not rounded column by column, which is what the guides exist to ensure.

I want the source to declare its matrix, so I add a `@rows` statement and keep the three numbers together in a small `Matrix` struct. Its defaults are 7, 2 and 1, which are today's values. For a source without the statement, the row positions, the limit on the cell and the horizontal guides therefore come out as they do now. `@rows` is not a word the reader knows today, so a source that already builds cannot contain it.

The alternative is to infer the cap height from the tallest glyph. That cannot work here, because a glyph with a descender and a tall letter can have the same number of rows, and only the author knows where the baseline runs. Command-line options would separate the numbers from the drawing they describe, and the same source could then be built into two different fonts by mistake. A statement next to `@cell` fits the format better.

The order of the statements matters. The `@cell` check compares the cell with `kDefaultDesignHeight` divided over the rows above the baseline, so it needs the matrix to be known. I could postpone that check until the whole source is read, but then a bad cell would be reported after later mistakes instead of at its own line. I prefer to require `@rows` before `@cell` and before the first glyph, and to refuse it elsewhere with a message that says so. The "bad cell" check then keeps its place and its text.

I also write that check as a division: `cell` is compared with `kDefaultDesignHeight / matrix.above()`. For positive integers this accepts exactly the cells that the product accepts, so the default matrix still allows up to 62500. It also avoids multiplying an arbitrary number from the source by the row count, and that product could overflow. A matrix of nine cap rows with two rows above them allows a cell of at most 45454, so it still fits the design height.

`ReadMatrix` needs at least one row above the baseline and allows zero for the other two counts. A matrix without descenders, or without room for accents, is a legitimate choice. Each count is limited to `kMaxRows`, 64, which is far beyond a practical dot font and keeps the sums and the number of horizontal guides small. The third number is optional and defaults to one row. If something stands in its place that is not a number, the statement is refused, because a silent default would hide a typing mistake.

Once a source can have more than one row above the cap line, the fixed lift of "up" becomes too small: an accent on a tall matrix often needs two or three rows. I let a number follow `up`, while `up` alone still means one row. A lift below 1 or above the declared head rows is an error, because such a glyph would rise past the topmost guide, or the number would mean nothing. A source that says `up` under a matrix with no head row fails for the same reason.

There is one small difference for old sources. A number after `up` has no effect today, because `open->top` is only ever -1 or 0. With the default matrix, `up 2` will now be refused. I accept that, since a number in that place can only have been meant as a row count. A word after `up` that is not a number is still ignored and gives a lift of one row.

For the vertical guides I need the width of each glyph's ink, measured from its first dot column, because `Outline` moves the ink to x = 0. `Outline` already searches for the left edge, so I move that search into `InkOf`, which finds the right edge too. The bars and the guides then share one definition of where the ink begins. A glyph whose rows hold no dot gets a width of zero and does not affect the maximum.

The guide columns never drop below eight, even when every glyph is narrower. If they followed the widest glyph downward as well, an ordinary narrow font would lose guides and its output file would change for no benefit. With this minimum, only a source that has a glyph wider than eight dots gets a different vertical grid, and that is the case being corrected. The twelve-dot letter gets guides from 0 to 120000, so the edges at 110000 and 120000 each have their own.

With `@rows 9 3 2` and a cell of 10000, the nine-row letter starts at -90000 and its last row ends at 0, on the baseline. The horizontal guides run from -110000 to 30000. The row check allows twelve rows from the cap line, and a glyph marked `up 2` may have fourteen, because its `top` of -2 counts in its favour as -1 does today. A bar in the highest head row then starts at -110000, exactly on the first guide.

A test should first pin that a narrow source without `@rows` gives the same file as before. It should then check the nine-row letter's bounds, a guide at the right edge of a glyph wider than eight dots, and `up 2` under two head rows. The refusals deserve cases too: `@rows` after `@cell`, zero rows above the baseline, a third value that is not a number, a lift past the head rows, and a cell one unit above the limit for the declared matrix. Finally, the comment at the top of the source has to describe the new statement and the number after `up`, since it is where the format is documented.

@@ -9,8 +9,13 @@
 // The source (UTF-8; letters become their Windows-1251 codes):
 //   # comment
 //   @cell n          glyph units a dot (the design height is the program's)
-//   @glyph c [up]    the rows of c follow, from the cap line down ("up": one row higher)
+//   @rows c d [h]    the dot matrix: c rows above the baseline, d below it and h above the
+//                    cap line (1 when left out); stands before @cell and the glyphs, and
+//                    a source without it has 7, 2 and 1
+//   @glyph c [up [n]]  the rows of c follow, from the cap line down ("up": n rows higher,
+//                    one without n)
 //   @same c d        c draws as d
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,8 +34,29 @@
 
 namespace {
 
-constexpr int kCapRows = 7;  // rows 0..6 stand above the baseline
-constexpr int kDescentRows = 2;
+constexpr int kMaxRows = 64;      // of each part of the matrix
+constexpr int kGuideColumns = 8;  // guided in every font, however narrow its glyphs
+
+// The dot matrix the glyphs of a source are drawn in.
+struct Matrix {
+  int cap = 7;      // rows 0..cap - 1 stand above the baseline
+  int descent = 2;  // rows below the baseline
+  int head = 1;     // rows above the cap line, for the glyphs moved "up"
+
+  int above() const { return head + cap; }
+};
+
+// The numbers of "@rows c d [h]"; false, the matrix unchanged, when they make none.
+bool ReadMatrix(std::istringstream& words, Matrix& matrix) {
+  Matrix m;
+  if (!(words >> m.cap >> m.descent)) return false;
+  words >> std::ws;
+  if (!words.eof() && !(words >> m.head)) return false;
+  if (m.cap < 1 || m.descent < 0 || m.head < 0) return false;
+  if (std::max({m.cap, m.descent, m.head}) > kMaxRows) return false;
+  matrix = m;
+  return true;
+}
 
 int Fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
@@ -39,15 +65,42 @@
 
 struct Glyph {
   std::vector<std::string> rows;
-  int top = 0;  // the row of rows[0]; -1 for "up"
+  int top = 0;  // the row of rows[0]; -n for "up n"
   std::string where;
 };
 
+// The columns a glyph's dots take: left is the first, end the one past the last.
+struct Ink {
+  size_t left = 0;
+  size_t end = 0;
+
+  int width() const { return int(end - left); }
+};
+
+// A glyph without a dot has an ink of no width.
+Ink InkOf(const Glyph& g) {
+  Ink ink;
+  for (const auto& r : g.rows) {
+    const size_t first = r.find('#');
+    if (first == std::string::npos) continue;
+    ink.left = ink.end == 0 ? first : std::min(ink.left, first);
+    ink.end = std::max(ink.end, r.rfind('#') + 1);
+  }
+  return ink;
+}
+
+// Guides at the dot boundaries: across to the right edge of the widest glyph, and down
+// from the top of the head rows to the foot of the descent.
+void AddGuides(kv::TGComp& grid, const std::map<int, Glyph>& glyphs, const Matrix& matrix, int32_t cell) {
+  int columns = kGuideColumns;
+  for (const auto& [k, g] : glyphs) columns = std::max(columns, InkOf(g).width());
+  for (int x = 0; x <= columns; ++x) kv::AddGNodeChild(grid.x.root, x * cell, 0, 1);
+  for (int y = -matrix.above(); y <= matrix.descent; ++y) kv::AddGNodeChild(grid.y.root, 0, y * cell, 1);
+}
+
 // The glyph's bars, its ink moved to x = 0 (the advance is the ink's width).
-std::unique_ptr<kv::TPolyObj> Outline(const Glyph& g, int32_t cell) {
-  size_t left = std::string::npos;
-  for (const auto& r : g.rows)
-    if (const size_t p = r.find('#'); p < left) left = p;
+std::unique_ptr<kv::TPolyObj> Outline(const Glyph& g, const Matrix& matrix, int32_t cell) {
+  const size_t left = InkOf(g).left;
   auto poly = std::make_unique<kv::TPolyObj>();
   kv::InitPoly(*poly);
   std::vector<std::string> rows = g.rows;
@@ -70,8 +123,8 @@
       kv::IRectObj rect;
       rect.x1 = int32_t(x - left) * cell;
       rect.x2 = int32_t(end - left) * cell;
-      rect.y1 = (g.top + int32_t(y) - kCapRows) * cell;
-      rect.y2 = (g.top + int32_t(bottom) - kCapRows) * cell;
+      rect.y1 = (g.top + int32_t(y) - matrix.cap) * cell;
+      rect.y2 = (g.top + int32_t(bottom) - matrix.cap) * cell;
       auto c = std::make_unique<kv::TContObj>();
       kv::BuildRectContour(rect, *c);
       kv::AddPolyContour(*poly, c);
@@ -88,6 +141,7 @@
   const std::string source = argv[1];
   std::ifstream in(source);
   if (!in) return Fail(source, "cannot read");
+  Matrix matrix;
   int32_t cell = 0;
   std::map<int, Glyph> glyphs;
   std::map<int, int> same;
@@ -107,8 +161,12 @@
       const std::string c = platform::Utf8ToCp1251(utf8);
       return c.size() == 1 ? int(uint8_t(c[0])) : -1;
     };
-    if (word == "@cell") {
-      if (!(words >> cell) || cell < 1 || cell * (kCapRows + 1) > kv::kDefaultDesignHeight)
+    if (word == "@rows") {
+      // The cell is checked against the matrix, and "up" against its head rows.
+      if (cell != 0 || !glyphs.empty()) return Fail(where, "@rows after @cell or a glyph");
+      if (!ReadMatrix(words, matrix)) return Fail(where, "bad rows");
+    } else if (word == "@cell") {
+      if (!(words >> cell) || cell < 1 || cell > kv::kDefaultDesignHeight / matrix.above())
         return Fail(where, "bad cell");
     } else if (word == "@glyph") {
       std::string c, up;
@@ -116,7 +174,13 @@
       const int k = code(c);
       if (k <= 32 || glyphs.count(k)) return Fail(where, "bad or repeated character");
       open = &glyphs[k];
-      open->top = up == "up" ? -1 : 0;
+      int lift = 0;
+      if (up == "up") {
+        if (!(words >> lift)) lift = 1;
+        if (lift < 1 || lift > matrix.head)
+          return Fail(where, "\"up\" by no row, or by more than stand above the cap line");
+      }
+      open->top = -lift;
       open->where = where;
     } else if (word == "@same") {
       std::string c, d;
@@ -131,7 +195,7 @@
   }
   if (cell == 0) return Fail(source, "no @cell");
   for (const auto& [k, g] : glyphs)
-    if (g.rows.empty() || g.top + int(g.rows.size()) > kCapRows + kDescentRows)
+    if (g.rows.empty() || g.top + int(g.rows.size()) > matrix.cap + matrix.descent)
       return Fail(g.where, "a glyph of no rows or too many");
   for (const auto& [c, d] : same)
     if (!glyphs.count(d)) return Fail(source, "@same names a character without a glyph");
@@ -141,11 +205,10 @@
   kv::TVFontObj font;
   kv::InitVFont(font);
   kv::ClearVFontSlot(font, 0);
-  for (int x = 0; x <= 8; ++x) kv::AddGNodeChild(font.fontGrid->x.root, x * cell, 0, 1);
-  for (int y = -kCapRows - 1; y <= kDescentRows; ++y) kv::AddGNodeChild(font.fontGrid->y.root, 0, y * cell, 1);
+  AddGuides(*font.fontGrid, glyphs, matrix, cell);
   auto place = [&](int k, const Glyph& g) {
     kv::NewVFontGlyph(font, k);
-    kv::CopyPoly(*font.outline[size_t(k)], *Outline(g, cell));
+    kv::CopyPoly(*font.outline[size_t(k)], *Outline(g, matrix, cell));
   };
   for (const auto& [k, g] : glyphs) place(k, g);
   for (const auto& [c, d] : same) place(c, glyphs[d]);
